The tests for the install and update decision repeat the same checks launch by launch: is it an install, is it an update, and which version marker is left in the defaults. The copies have drifted apart. Only the update launch is asked for its answer a second time, and the relaunch and reinstall steps never state the marker they expect. Please have these launches and the empty-marker case checked in one uniform way, covering the repeated answer and the marker, with failures naming the launch concerned. No existing check may be lost, and the tests must still pass against the library as it is.

The test that walks through a fresh install, a relaunch, an update and a reinstall asks the same small group of questions at each step. It calls `isNewInstall()` and `isNewUpdate()`, and at some steps it then reads the text stored under `ov_old_version_key`. The empty-marker test does this once more with its own copy. Five launches are therefore checked by hand-written variants of one idea, and the key literal appears four times, three times in reads and once in the `setObject` call.

The repetition would matter less if the copies agreed, but they do not. The fresh install checks both answers and the marker. The relaunch and the reinstall check the two answers and say nothing explicit about the marker. The update launch checks the marker and also asks `isNewUpdate()` twice, with the message "decided once". A reader cannot tell whether those differences are deliberate, and nothing about the relaunch or the reinstall makes the missing checks less useful there.

The second question is the most interesting one. The first answer moves the marker to the current version, so an implementation that compared again on every call would give a different result the next time. On an update launch it would find "Version 3.5" already stored and report no update. The same mistake would affect a fresh install: once "Version 3.4" is stored, a repeated comparison would no longer see a missing marker, and `isNewInstall()` would turn false. Today this sequence pins that property for updates but not for installs.

I want one fixture helper, `expectDecision`, that holds the whole group. It takes the globals, a short name for the launch, the kind of launch and the expected marker. It checks both answers, checks both again, and then reads the marker. The key moves into a constant beside it, `kOldVersionKey`, and the empty-marker test uses that constant when it plants its value, so planting and reading cannot name different keys by accident.

For the expected answer I prefer an enum, `LaunchKind`, to two bool parameters. A call ending in `true, false` does not show which flag is which, and two bools also allow a launch that is both an install and an update, which no step here expects. With `install`, `update` and `ordinary`, the helper derives each expected bool from one comparison, and the call reads like the comment above it.

The usual cost of moving checks into a helper is that a failure points at the helper's line and not at the launch that went wrong. `SCOPED_TRACE` with the launch name solves this, because googletest then prints the name with each failure inside the helper. I considered returning a small struct and comparing it with a single `EXPECT_EQ`, which would keep the line at the call. That struct would need its own printing code to give readable failures, and one combined mismatch says less than a separate failure for each question.

Take the update step as an example. Under the present lines `isNewInstall()` gives false, `isNewUpdate()` gives true twice, and the stored marker is "Version 3.5". Under the new lines the call passes `LaunchKind::update` and "Version 3.5", so `install` is false and `update` is true. Those four facts are checked again, and `isNewInstall()` is also asked a second time. For the reinstall at 3.5 the present lines check only true and false. The new call expects the same pair twice, and then "Version 3.5" as the marker.

The added expectations follow from behaviour the tests already rely on. The fresh install writes its marker, so a reinstall, which is also reported as a new install, should leave one in the same form. On the ordinary relaunch the defaults are compared with a snapshot taken earlier, so the marker should still be "Version 3.4". `OVSharedGlobals` also declares that the install/update decision runs once, which is why asking again must give the same pair.

Order needs some care. In the relaunch step the snapshot `before` is taken ahead of the questions, so the helper call has to stay below it; then a write caused by the repeated questions would still show in the final comparison. In the update step the call stays ahead of `appUpdateDate()`, because that method depends on an earlier `isNewUpdate()` having decided. In the reinstall step the check that the defaults hold no device id still comes first. The helper never asks for the device id, so it does not interfere with that part.

In the empty-marker test the decision check stays ahead of the two version checks and takes the marker check with it. `currentVersion()` and `versionString()` are still expected to be empty there, and the comment about the trailing space stays next to the "Version " it explains. The explanation of why an answer must be remembered moves into the helper, since it now applies to each launch checked there. The library needs no change, because the helper uses only calls that these tests already make.

@@ -56,16 +56,34 @@
         // Polls because the id is saved to the keychain after deviceId() has returned.
         return waitUntil([&] { return keychainId() == id; });
     }
+
+    // The version marker in the defaults: the short version behind a fixed prefix. A later launch
+    // compares against it to detect an update.
+    static constexpr const char* kOldVersionKey = "ov_old_version_key";
+
+    /// What can be decided about a launch; no launch is both an install and an update.
+    enum class LaunchKind { install, update, ordinary };
+
+    /// Checks what `globals` decides about its launch and the version marker it leaves behind.
+    /// `name` tells in a failure message which launch was checked.
+    static void expectDecision(OVSharedGlobals& globals, const char* name, LaunchKind kind, const std::string& marker) {
+        SCOPED_TRACE(name);
+        const bool install = kind == LaunchKind::install;
+        const bool update = kind == LaunchKind::update;
+        EXPECT_EQ(globals.isNewInstall(), install);
+        EXPECT_EQ(globals.isNewUpdate(), update);
+        // The first answer has already moved the marker to the current version; the decision must
+        // be remembered, or a second comparison would find no difference.
+        EXPECT_EQ(globals.isNewInstall(), install) << "decided once";
+        EXPECT_EQ(globals.isNewUpdate(), update) << "decided once";
+        EXPECT_EQ(library()->stringForKey(kOldVersionKey), marker);
+    }
 };
 
 TEST_F(OVSharedGlobalsTest, InstallRelaunchUpdateAndReinstall) {
     // Fresh install.
     auto first = launch("3.4");
-    EXPECT_TRUE(first->isNewInstall());
-    EXPECT_FALSE(first->isNewUpdate());
-    // The marker holds the version behind a fixed prefix; a later launch compares against it to
-    // detect an update.
-    EXPECT_EQ(library()->stringForKey("ov_old_version_key"), "Version 3.4");
+    expectDecision(*first, "fresh install", LaunchKind::install, "Version 3.4");
     EXPECT_EQ(first->currentVersion(), "3.4");
     EXPECT_EQ(first->versionString(), "3.4.100");
     const std::string id = first->deviceId();
@@ -89,8 +107,7 @@
     // Taken before the second launch answers anything, so a write by any of the calls below would
     // show up.
     auto before = library()->suite()->dictionaryRepresentation();
-    EXPECT_FALSE(second->isNewInstall());
-    EXPECT_FALSE(second->isNewUpdate());
+    expectDecision(*second, "relaunch", LaunchKind::ordinary, "Version 3.4");
     EXPECT_EQ(second->deviceId(), id);
     EXPECT_EQ(second->appInstallDate(), installed);
     EXPECT_EQ(library()->suite()->dictionaryRepresentation(), before);
@@ -98,12 +115,7 @@
     // New version: an update, dated now.
     clock().advance(3600);
     auto third = launch("3.5");
-    EXPECT_FALSE(third->isNewInstall());
-    EXPECT_TRUE(third->isNewUpdate());
-    // The first call has already moved the marker to the new version; the answer must be
-    // remembered, or a second comparison would find no difference.
-    EXPECT_TRUE(third->isNewUpdate()) << "decided once";
-    EXPECT_EQ(library()->stringForKey("ov_old_version_key"), "Version 3.5");
+    expectDecision(*third, "update", LaunchKind::update, "Version 3.5");
     auto updated = third->appUpdateDate();
     ASSERT_TRUE(updated);
     // Two advances of 3600 seconds since the start.
@@ -117,8 +129,7 @@
     // The id is fetched from the keychain only on request, so the defaults are still without it
     // here.
     EXPECT_FALSE(library()->stringForKey(kDeviceIdKey));
-    EXPECT_TRUE(fourth->isNewInstall());
-    EXPECT_FALSE(fourth->isNewUpdate());
+    expectDecision(*fourth, "reinstall", LaunchKind::install, "Version 3.5");
     EXPECT_EQ(fourth->deviceId(), id);
     // The recovered id is copied back into the defaults, where later launches find it first.
     EXPECT_EQ(library()->stringForKey(kDeviceIdKey), id);
@@ -166,15 +177,13 @@
 TEST_F(OVSharedGlobalsTest, StoredEmptyMarkerIsAnInstallAndAMissingVersionIsEmpty) {
     relaunch();
     // An empty marker counts the same as none at all, hence an install and not an update.
-    library()->setObject(Value(""), "ov_old_version_key");
+    library()->setObject(Value(""), kOldVersionKey);
     Bundle::main().setInfoDictionary(std::nullopt);
     OVSharedGlobals globals(library());
-    EXPECT_TRUE(globals.isNewInstall());
-    EXPECT_FALSE(globals.isNewUpdate());
+    // With no version to add, the marker is the prefix alone, including its trailing space.
+    expectDecision(globals, "empty marker", LaunchKind::install, "Version ");
     EXPECT_EQ(globals.currentVersion(), "");
     EXPECT_EQ(globals.versionString(), "");
-    // With no version to add, the marker is the prefix alone, including its trailing space.
-    EXPECT_EQ(library()->stringForKey("ov_old_version_key"), "Version ");
 }
 
 TEST_F(OVSharedGlobalsTest, InstallDateConversions) {
